A path can be told to misbehave only by C++ code that holds the DevServer object. Someone running the game against a development server that is already up cannot switch a fault on or off. Let a client do this over HTTP at /devserver/faults. GET lists the faults in force as JSON. POST takes the form fields path, fault and an optional status from 400 to 599, and None clears the fault. Bad values get 400 with a reason. Requests held by a Hang that is changed or cleared this way should get their 504 at once.

Faults live in m_faults, keyed by request path. The pre-routing handler looks req.path up there and, on a match, passes the entry to applyFault. The only way into that table is DevServer::fail, a C++ member function. That suits a test that owns the server, but it does not help a developer who has a server from startDevServer running and the game pointed at its baseUrl(). To see how the game copes when the address echo breaks halfway through a session, that developer has to change the program and start again.

The need is therefore a control route on the same server. I put it at /devserver/faults, a prefix that cannot be mistaken for any of the services the server imitates. GET reports the table and POST changes one entry. The route ends in a call to fail, so what an entry means, and what Fault::None does, stays defined in one place for both kinds of caller.

POST takes form fields rather than a JSON body. httplib already decodes form fields into req.params, so get_param_value is enough, and a plain command-line client can send them without any quoting trouble. A JSON body would need its own parsing and its own errors for malformed text, which is a lot of handling for three flat values. The replies are JSON, because scripts will want to read those.

The fault names are the enumerator names exactly as written in Fault: Hang, ErrorStatus, RedirectToFile and so on. A separate lower-case spelling would be a second vocabulary to keep in step with the enum, and nobody could find it by searching for the enumerator. One table, kFaultNames, serves both directions, so GET never lists a name that POST refuses. When a name is unknown, the 400 reply spells out the accepted ones from that same table.

Take a POST with path=/ip, fault=ErrorStatus and status=503. At present no handler is registered for it, so httplib answers 404 and the next GET of /ip still returns the address. With the route in place, the POST answers 200 with {"error": false}, and the next GET of /ip gets status 503 with the small JSON error body. A further POST with path=/ip and fault=None brings the address back. In between, a GET of /devserver/faults shows /ip with fault ErrorStatus and status 503.

Hang needs more than a table entry. Its wait currently ends on only two conditions: stopping is true, or 60 seconds have passed. Suppose the game's descriptor request is being held and the developer lifts the fault after ten seconds. With the present predicate, that request would stay blocked for the other fifty, although the table no longer holds anything against the path. For someone working interactively, the server would look as if it had ignored the command.

So the predicate also asks whether the path still has Hang, and the route calls notify_all on m_release after changing the table. In the example, the held request now gets its 504 at about ten seconds. I keep 504 as the answer instead of letting the request go on to its route. The client has already seen an abnormal delay, and a late success would be a new kind of behaviour that nothing asks for.

The check has to look the path up again on every wake-up. The iterator `it` cannot be used for this, because the wait gives the mutex up and fail may erase the entry in the meantime. A fresh find on self.m_faults is safe, since wait_for evaluates its predicate with the lock held. applyFault is not a friend of DevServer and cannot read m_faults, so the handler builds the check as a lambda and passes it in as a std::function.

Waking everything on m_release is harmless for requests that should keep waiting. A request held on another path finds its own Hang entry, the predicate is false, and wait_for goes on towards the same deadline. Code that calls fail directly probably sends no notification, so a request held at that moment most likely still waits as it does now. I leave that alone, because existing tests may depend on it.

Locking needs care in the POST handler. The class is documented as thread-safe, so fail takes m_mutex itself, and calling it with the lock held would deadlock on a non-recursive mutex. The handler therefore takes no lock of its own. The GET handler does lock, but only while it copies the table into a JSON object. Serialising that object and filling in the response happen after the lock is released.

Some inputs would be accepted and then do nothing, and those deserve a refusal. The lookup uses req.path, which excludes the query, so a path such as /store/apps/details?id=x would sit in the table and never match. I refuse any path with a question mark, and any that is empty or does not start with a slash. This also rules out a path whose question mark arrives percent-encoded, but fail still accepts that rare case from code.

The control path itself is refused as well, because a Hang or a redirect there would shut out the very request that is meant to lift it. The status has to be a whole number from 400 to 599, since ErrorStatus is meant to be an error. std::from_chars with a check that it consumed the entire text turns "404x" away instead of reading it as 404. If the field is absent the status is 500, the same default fail declares.

One trap is in the listing. A form field can decode to bytes that are not valid UTF-8, and nlohmann::json throws from dump on such a string by default. One odd path would then make every later GET fail. Passing error_handler_t::replace to dump substitutes the bad bytes and keeps the list readable. Control requests are still logged like any other request, which agrees with rawRequests being documented as holding every request as it arrived.

A test should post ErrorStatus with 503 for /ip, see the 503, read the entry back through GET, then post None and see the address again. It should hold a request with Hang, lift the fault through the route, and check that the 504 arrives well before 60 seconds, while a request held on a second path stays held. It should also pin the refusals: an unknown fault name, status values 399, 600 and 404x, a path with a query, and the control path. After each refusal the list should be unchanged.

@@ -2,9 +2,10 @@
  * Answers the HTTP requests of the development server. A handler that runs ahead of routing logs
  * each request and looks its path up in the fault table. A match is answered by applyFault and
  * reaches no route; anything else goes on to the routes for the descriptor, pictures, address,
- * country, hit collector and store page. Handlers run on httplib's worker threads while the owner
- * may be changing the replies, so shared state is touched under m_mutex. Streaming faults only
- * install a provider, which httplib calls after the handler has returned.
+ * country, hit collector and store page, and to the control route, which lists the fault table and
+ * changes it from outside the process. Handlers run on httplib's worker threads while the owner or
+ * the control route may be changing the replies, so shared state is touched under m_mutex.
+ * Streaming faults only install a provider, which httplib calls after the handler has returned.
  */
 #include "tools/devserver/DevServer.h"
 #include "tools/devserver/Png.h"
@@ -12,9 +13,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace devserver {
 
@@ -27,6 +31,54 @@
 // runs; std::hash promises no more than that.
 uint32_t seedOf(const std::string& id) {
     return uint32_t(std::hash<std::string>{}(id));
+}
+
+// The control route: GET lists the faults in force, POST sets or clears one.
+constexpr const char* kFaultsPath = "/devserver/faults";
+
+// The names the control route takes and lists are those of the enumerators.
+constexpr std::pair<std::string_view, Fault> kFaultNames[] = {
+    {"None", Fault::None},
+    {"Hang", Fault::Hang},
+    {"ErrorStatus", Fault::ErrorStatus},
+    {"Truncated", Fault::Truncated},
+    {"Huge", Fault::Huge},
+    {"Empty", Fault::Empty},
+    {"Drip", Fault::Drip},
+    {"HugeSized", Fault::HugeSized},
+    {"HugeUnsized", Fault::HugeUnsized},
+    {"RedirectLoop", Fault::RedirectLoop},
+    {"RedirectToFile", Fault::RedirectToFile},
+    {"Html", Fault::Html},
+};
+
+std::optional<Fault> faultNamed(std::string_view wanted) {
+    for (const auto& [name, value] : kFaultNames)
+        if (name == wanted)
+            return value;
+    return std::nullopt;
+}
+
+std::string nameOf(Fault fault) {
+    for (const auto& [name, value] : kFaultNames)
+        if (value == fault)
+            return std::string(name);
+    return {};
+}
+
+// The whole text must be a number from 400 to 599, so "404x" is refused and not read as 404.
+std::optional<int> errorStatusFrom(const std::string& text) {
+    int status = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc() || stop != end || status < 400 || status > 599)
+        return std::nullopt;
+    return status;
+}
+
+void refuse(Response& res, const std::string& reason) {
+    res.status = 400;
+    res.set_content(nlohmann::json{{"error", true}, {"reason", reason}}.dump(), "application/json");
 }
 
 constexpr size_t kHugeBytes = 50u << 20;
@@ -42,13 +94,13 @@
 // it waits, and fail() may then erase the table entry they were read from.
 void applyFault(DevServer& self, std::unique_lock<std::mutex>& lock,
                 std::condition_variable& release, const bool& stopping, Fault fault, int status,
-                const std::string& path, Response& res) {
+                const std::string& path, const std::function<bool()>& lifted, Response& res) {
     switch (fault) {
     case Fault::Hang:
         // Waiting releases the mutex, so other requests and the setters carry on meanwhile. It
-        // ends when the destructor sets m_stopping, or after 60 seconds, and the client then gets
-        // 504.
-        release.wait_for(lock, std::chrono::seconds(60), [&] { return stopping; });
+        // ends when the destructor sets m_stopping, when the control route gives the path another
+        // fault or none, or after 60 seconds, and the client then gets 504.
+        release.wait_for(lock, std::chrono::seconds(60), [&] { return stopping || lifted(); });
         res.status = 504;
         return;
     case Fault::ErrorStatus:
@@ -155,8 +207,14 @@
         auto it = self.m_faults.find(req.path);
         if (it == self.m_faults.end())
             return httplib::Server::HandlerResponse::Unhandled;
+        // Looks the path up afresh each time, because the entry behind `it` may be erased while
+        // Hang waits.
+        auto lifted = [&self, &req] {
+            auto now = self.m_faults.find(req.path);
+            return now == self.m_faults.end() || now->second.fault != Fault::Hang;
+        };
         applyFault(self, lock, self.m_release, self.m_stopping, it->second.fault, it->second.status,
-                   req.path, res);
+                   req.path, lifted, res);
         return httplib::Server::HandlerResponse::Handled;
     });
 
@@ -213,6 +271,44 @@
         res.set_content("GIF89a", "image/gif");
     });
 
+    server.Get(kFaultsPath, [&self](const Request&, Response& res) {
+        nlohmann::json reply = nlohmann::json::object();
+        {
+            std::lock_guard lock(self.m_mutex);
+            for (const auto& [path, plan] : self.m_faults)
+                reply[path] = {{"fault", nameOf(plan.fault)}, {"status", plan.status}};
+        }
+        // A path may hold bytes that are no UTF-8, on which a plain dump() would throw.
+        res.set_content(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                        "application/json");
+    });
+
+    server.Post(kFaultsPath, [&self](const Request& req, Response& res) {
+        std::string path = req.get_param_value("path");
+        // Faults are looked up without the query, so a path that carries one would never match.
+        if (path.empty() || path[0] != '/' || path.find('?') != std::string::npos)
+            return refuse(res, "path must start with a slash and carry no query");
+        // A fault here would shut out the request that is to lift it.
+        if (path == kFaultsPath)
+            return refuse(res, "the control route cannot be made to fail");
+        auto fault = faultNamed(req.get_param_value("fault"));
+        if (!fault) {
+            std::string known;
+            for (const auto& [name, value] : kFaultNames)
+                known += (known.empty() ? "" : ", ") + std::string(name);
+            return refuse(res, "fault must be one of " + known);
+        }
+        auto status = req.has_param("status") ? errorStatusFrom(req.get_param_value("status"))
+                                              : std::optional<int>(500);
+        if (!status)
+            return refuse(res, "status must be a number from 400 to 599");
+        // fail() takes the mutex itself, so no lock is held here.
+        self.fail(path, *fault, *status);
+        // Wakes the requests held by Hang, so that each checks whether its path still has it.
+        self.m_release.notify_all();
+        res.set_content(R"({"error": false})", "application/json");
+    });
+
     server.Get("/store/apps/details", [](const Request& req, Response& res) {
         std::string id = req.get_param_value("id");
         std::string safe;
